demo_driver reports what became of each window only as a padded table for a reader, with its complaints in sentences between the rows. A script that wants to compare two journeys, or follow the closing times, has to take that prose apart. Add a `--results FILE` option that also writes the report's windows to a file in a form a script can split, with each window's verdict. A path that cannot be written should fail the journey at once, and results of an earlier journey must not stay behind. The usage message should show the new option and `--no-browser-click`, which it omits.

The loop in `report()` already knows all that a script could want about a window: its serial, kind, expectation, the times in `Watched`, and whether it is still there. What leaves the loop is a `say` call with the format `#%-2d %-21s %-56s expected: %s`, where the outcome is a phrase such as "left alone (still open)". That suits a person reading a terminal. A script would have to match phrases and padded columns, and it would break whenever someone improves the wording.

The judgement on a window is harder still to get at. When a window is late, missed or wrongly touched, the loop calls `problem`, which prints a sentence after the row, and when all is well it only bumps a counter. So the verdict for a given window is either a separate line of prose or no line at all. A results file should therefore carry the verdict as a word of its own, and not leave a script to work it out again from the times.

I want the verdict to come from the same branches that call `problem`, because a second set of comparisons could drift away from the first. A local `verdict` starts as `ok`, and the branches set it to `late`, `missed` or `disturbed` exactly where the complaint is made. The conditions themselves stay as they are, including the rule that a window opened before Start is not held to `limit`, so the printed report and the exit code follow the same rules as today.

One alternative is to print tagged lines to stdout, in the way the driver already prints `[click]` lines for the script that reads its output. I decide against that, because it would put a second copy of the table in front of the person who reads the run, and the script would still have to filter a mixed stream. A separate file that exists only on request leaves the ordinary output alone.

The format is one line of column names and then one line per window, with tabs between the columns. The kind is read as a single word, so it cannot contain a tab. The expectation is free text from the browser's log and may contain spaces, so I put it last, where nothing in it can shift another column. JSON would need escaping code for that one field, and would be harder to read from a shell script.

A time that does not exist needs care. `Watched` starts its times at -1, and writing that number would invite a script to average it in. An empty column looks tidier, but a shell that splits a line with tab as its separator merges neighbouring tabs, so later columns would move left. I write `-` instead, which is visible, cannot be mistaken for a time, and keeps the number of columns constant.

Take a window #3 of kind popup, expected closed, opened after Start at 5720.1 ms, with WM_CLOSE after 640.0 ms and gone after 655.2 ms, which is within the limit. Today it yields one padded row and nothing else. With `--results` it also yields the fields 3, popup, closed, ok, 0, 1, 5720.1, 640.0, 655.2 and closed. If `goneMs` were above `limit`, the fourth field would be `late`, next to the existing sentence that it was closed only after so many milliseconds.

Now take a look-alike #5 that is still open but has received one WM_CLOSE. The present code prints "left alone (still open)" in its row and then complains that the window should have been left alone. Those two statements are easy to misread together. In the file its outcome is `open`, its verdict is `disturbed`, `wm_closes` is 1, `close_ms` holds the time of that message and `gone_ms` is `-`. A script sees what happened and why it counts as wrong without reading sentences.

The rows have to be written while the report runs, not at the end of the journey. `stillThere` is only meaningful at that moment: once `run()` goes on to `closeDemo()`, the demo browser is told to close, and a later look at its windows would presumably find them gone. So `writeResult` is called at the bottom of the loop with the value the printed row has just used, and both describe the same instant.

The file itself is opened first, before `findWindows()`. If the path is wrong, the person learns it before any waiting or clicking, and not after a whole journey whose numbers are then lost. Opening also truncates the file, so a journey that stops early cannot leave the previous journey's rows to be taken for its own. In that case the file holds the column names alone, and the header comment says so.

Every way out of `run()` goes through `finish()`, which makes it the right place to close the file. A full disk may show only when the buffered rows are written out, so I close the stream and check `fail()` afterwards, which also catches an earlier failed write. This has to come before `finish()` looks at `problems_`, or the driver would announce that everything went as it should and return 0 with a truncated file. When the write succeeds, one line gives the number of windows and the path.

The stream is opened in binary mode, so that lines end in a plain newline. In text mode the Windows runtime would add a carriage return, which a shell script would find stuck to the last column. The path goes through `std::filesystem::path`, since the option is a wide string; `GrowingFile` opens the browser's log the same way. Times are formatted with one decimal through `snprintf`, because default stream output switches to exponent notation for large values.

On the command line, `Arguments::text` reads the option like `--log`. If `--results` comes last without a value, it is not consumed, and `allRead` rejects it as an unknown argument, so the journey does not run silently without a file. The usage message in `main` also lacks `--no-browser-click`, although the synopsis at the top has it. I rewrite that string anyway, so it gets both options.

A check of this should pin down a few things. Without `--results` no file appears and the output has no extra line. With it, a good journey gives as many rows as the printed table, each with ten columns. With `--no-browser-click`, a file left over from before is reduced to the column names, and the exit code is still 1. A path in a directory that does not exist ends the journey with one problem before it looks for any window.

@@ -5,6 +5,7 @@
 // happened.
 //
 //   demo_driver --log FILE [--seconds N] [--shot-pause-ms N] [--no-browser-click]
+//               [--results FILE]
 //
 // The clicks are real input, which only the X display takes: for each it
 // prints a line "[click] X Y WHAT" (screen coordinates) for the script that
@@ -13,11 +14,29 @@
 // "[shot] NAME" and waits --shot-pause-ms. --no-browser-click leaves the
 // browser alone, so that no question comes: a journey that fails on
 // purpose. The exit code is 0 when everything went as it should.
+//
+// --results writes the report's windows to FILE as well, for a script that
+// compares journeys: a line of column names, then a line for each window,
+// with tabs between the columns and "-" for a time that there is none of.
+// A journey that ends before its report leaves the column names alone there.
+//   serial        the window's number in the demo browser's log
+//   kind          its kind, from the same log
+//   outcome       closed, open, or gone (not through a WM_CLOSE)
+//   verdict       ok, late (closed, but after the limit), missed (not
+//                 closed), or disturbed (should have been left alone)
+//   before_start  1 when it opened before Start, else 0
+//   wm_closes     how many WM_CLOSE messages it got
+//   opened_ms     when it opened, on the log's clock
+//   close_ms      its first WM_CLOSE, from the opening
+//   gone_ms       when it was destroyed, from the opening
+//   expected      what Popquell does to it here, as the browser says
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,12 +63,14 @@
     unsigned seconds = 20;
     unsigned shotPauseMs = 0;
     bool browserClick = true;
+    std::wstring resultsPath;  // empty: no results file
 };
 
 std::optional<Options> parseOptions() {
     Arguments args;
     Options o;
     args.text(L"--log", o.logPath);
+    args.text(L"--results", o.resultsPath);
     args.number(L"--seconds", o.seconds);
     args.number(L"--shot-pause-ms", o.shotPauseMs);
     o.browserClick = !args.flag(L"--no-browser-click");
@@ -75,6 +96,7 @@
 
     int run() {
         say("Popquell demo journey%s\n", runningUnderWine() ? " (under Wine)" : "");
+        if (!openResults()) return finish();
         if (!findWindows()) return finish();
         if (!pick()) return finish();
         if (!start()) return finish();
@@ -327,22 +349,29 @@
                                   : stillThere ? "left alone (still open)"
                                                  : "gone, but not through a WM_CLOSE";
             say("  #%-2d %-21s %-56s expected: %s\n", serial, w.kind.c_str(), outcome, w.expected.c_str());
+            const char* verdict = "ok";
             if (w.expected == "closed") {
                 ++shouldClose;
                 if (w.goneMs >= 0) {
                     ++closedCount;
                     slowest = std::max(slowest, w.goneMs);
-                    if (w.goneMs > limit && !w.beforeStart)
+                    if (w.goneMs > limit && !w.beforeStart) {
+                        verdict = "late";
                         problem("#%d was closed only after %.0f ms", serial, w.goneMs);
+                    }
                 } else {
+                    verdict = "missed";
                     problem("#%d (%s) was not closed", serial, w.kind.c_str());
                 }
             } else {
-                if (stillThere && w.closes == 0)
+                if (stillThere && w.closes == 0) {
                     ++leftAlone;
-                else
+                } else {
+                    verdict = "disturbed";
                     problem("#%d (%s) should have been left alone", serial, w.kind.c_str());
+                }
             }
+            writeResult(serial, w, stillThere, verdict);
         }
         if (windows_.empty()) problem("the demo browser opened no windows");
         say("Closed %d of %d windows Popquell closes here, the slowest %.0f ms after it appeared "
@@ -400,7 +429,54 @@
             say("  Closed the demo browser\n");
     }
 
+    // Before anything else, so that a path that cannot be written shows at
+    // once and no results of an earlier journey stay behind.
+    bool openResults() {
+        if (options_.resultsPath.empty()) return true;
+        // Binary: the lines end in a newline alone, as shell tools expect.
+        results_.open(std::filesystem::path(options_.resultsPath), std::ios::binary);
+        if (!results_.is_open()) {
+            problem("cannot write the results file %s", narrow(options_.resultsPath).c_str());
+            return false;
+        }
+        results_ << "serial\tkind\toutcome\tverdict\tbefore_start\twm_closes\t"
+                    "opened_ms\tclose_ms\tgone_ms\texpected\n"
+                 << std::flush;
+        return true;
+    }
+
+    // A time for the results file, "-" for what did not happen: a shell that
+    // splits the line at its tabs would skip an empty column.
+    static std::string resultTime(double ms) {
+        if (ms < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    // The expectation comes last: it is the one column of free text.
+    void writeResult(int serial, const Watched& w, bool stillThere, const char* verdict) {
+        if (!results_.is_open()) return;
+        const char* outcome = w.goneMs >= 0 ? "closed" : stillThere ? "open" : "gone";
+        results_ << serial << '\t' << w.kind << '\t' << outcome << '\t' << verdict << '\t'
+                 << (w.beforeStart ? 1 : 0) << '\t' << w.closes << '\t' << resultTime(w.openMs) << '\t'
+                 << resultTime(w.closeMs) << '\t' << resultTime(w.goneMs) << '\t' << w.expected << '\n';
+        ++resultCount_;
+    }
+
+    // A full disk may show only when the last lines are written out.
+    void closeResults() {
+        if (!results_.is_open()) return;
+        results_.close();
+        const std::string path = narrow(options_.resultsPath);
+        if (results_.fail())
+            problem("cannot write all of the results file %s", path.c_str());
+        else
+            say("  Results of %d window(s) in %s\n", resultCount_, path.c_str());
+    }
+
     int finish() {
+        closeResults();
         if (problems_ == 0)
             say("\nDemo journey: everything went as it should\n");
         else
@@ -410,6 +486,8 @@
 
     Options options_;
     GrowingFile log_;
+    std::ofstream results_;  // open only with --results
+    int resultCount_ = 0;
     HWND main_ = nullptr;
     HWND browser_ = nullptr;
     unique_handle popquell_;
@@ -429,7 +507,8 @@
     using namespace popquell::demo;
     const auto options = parseOptions();
     if (!options) {
-        std::fprintf(stderr, "usage: demo_driver --log FILE [--seconds N] [--shot-pause-ms N]\n");
+        std::fprintf(stderr, "usage: demo_driver --log FILE [--seconds N] [--shot-pause-ms N] "
+                             "[--no-browser-click] [--results FILE]\n");
         return 2;
     }
     return Journey(*options).run();
